When a run of solver steps that should take no heap memory does allocate, the failed check gives only the number of allocations. That does not tell a buffer still growing early in the run from one that grows later, nor a small record from a large array. A failure should also say which step of the run allocated first and how large the biggest request was, including for the kinematic, materials and layers scenes.

Today allocationsOver runs the steps under one AllocationCounter and returns counter.count(), a bare std::size_t. The kinematic, materials and layers test does not use that helper. It builds its own counter, runs 40 steps and compares counter.count() with 0u. In both places the run is reduced to one total, so the step that allocated is lost. The size is lost too, although AllocationCounter already keeps the largest request and offers it through largest().

Suppose the third step of the 40 makes two requests, of 64 and 4096 bytes, and the other steps make none. The present check fails and shows 2 against 0. If the same two requests came in step 38 instead, the output would be identical, although the first case hints at a warm-up that is slightly too short and the second at a buffer that grows as the scene moves. With the new lines the first case prints "2 allocations over 40 steps, the first in step 3, the largest of 4096 bytes", and the second prints 38 in place of 3. A run without allocations has a count of 0, compares equal to 0u and passes as before.

I let allocationsOver return a small struct with the step count, the total, the first allocating step and the largest request. An operator== against std::size_t keeps EXPECT_EQ(allocationsOver(n), 0u) a valid check, so the other tests, which probably call the helper in that form, need no change. GoogleTest prints the struct through its operator<<. The alternative is a streamed message at each check, but the details would then have to be carried out of the helper and repeated at every call. Wrapping each step in a counter of its own would also find the step, but the total and the largest request would then have to be combined by hand.

The bookkeeping must not disturb what it measures. Inside the loop I only read counter.count() and store an int, and the text is built after the helper has returned and its counter is gone. Steps are numbered from 1, so a firstStep of 0 can mean that no step allocated. The operator<< leaves out the step and size details when the count is 0, because they would be meaningless there.

The 40-step check moves onto the helper with the same number of steps and the same expected value, so it is exactly as strict as before and gains the fuller message. No new expectation is placed on the solver, and the checks themselves still pin down the behaviour that matters, which is a count of zero. The only new include is <ostream>, for the printing operator.

@@ -8,19 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace Tolvane {
 namespace {
 
 using Physics::PhysicalUniverse;
 
+/// The heap allocations of a run of steps, with what a failed check should say of them.
+struct AllocationTally {
+    int steps = 0;
+    std::size_t count = 0;
+    /// The first step that allocated, counted from 1; 0 when none did.
+    int firstStep = 0;
+    /// The largest single request, in bytes.
+    std::size_t largest = 0;
+};
+
+bool operator==(const AllocationTally& tally, std::size_t count)
+{
+    return tally.count == count;
+}
+
+std::ostream& operator<<(std::ostream& out, const AllocationTally& tally)
+{
+    out << tally.count << " allocations over " << tally.steps << " steps";
+    if (tally.count > 0)
+        out << ", the first in step " << tally.firstStep << ", the largest of " << tally.largest << " bytes";
+    return out;
+}
+
 /// The heap allocations of the next steps of the universe.
-std::size_t allocationsOver(int steps)
+AllocationTally allocationsOver(int steps)
 {
+    AllocationTally tally;
+    tally.steps = steps;
     Testing::AllocationCounter counter;
-    for (int step = 0; step < steps; ++step)
+    for (int step = 1; step <= steps; ++step) {
         PhysicalUniverse::step();
-    return counter.count();
+        if (tally.firstStep == 0 && counter.count() > 0)
+            tally.firstStep = step;
+    }
+    tally.count = counter.count();
+    tally.largest = counter.largest();
+    return tally;
 }
 
 TEST(StepAllocations, SettlingLatticeStepsAllocateNothingAfterWarmUp)
@@ -81,10 +112,7 @@
         PhysicalUniverse::setThreads(1);
         for (int step = 0; step < 100; ++step)
             PhysicalUniverse::step();
-        Testing::AllocationCounter counter;
-        for (int step = 0; step < 40; ++step)
-            PhysicalUniverse::step();
-        EXPECT_EQ(counter.count(), 0u);
+        EXPECT_EQ(allocationsOver(40), 0u);
     }
     PhysicalUniverse::reset();
     PhysicalUniverse::setThreads(0);
